Several easing curves are tested only at and around their end points: InQuart, InOutQuart, InExpo, InOutExpo, InElastic and InOutElastic. If one of them evaluated the wrong formula in between, the tests could still pass, although a tween using it would visibly move wrongly. Please have the ease tests check the shape of these curves between the ends: known values, range and direction for quart and expo, and overshoot for elastic. Every in-curve should also be held to its out-curve turned round, and every in-out curve to its own symmetry. The curves themselves must not change.

The enum in ease.h has 26 curves, and the tests treat them very unevenly. The end-point test walks all of them, but it looks only at the ends and close to them. What a curve does in between is checked by hand-written lists: the table of known points, the overshoot expectations, the bounded list and the monotonic list. A curve that none of these lists names can have almost any shape in the middle.

InQuart, InOutQuart, InExpo and InOutExpo are missing from both the bounded and the monotonic list, although OutQuart and OutExpo are bounded and OutExpo is monotonic as well. InElastic and InOutElastic are missing from the overshoot expectations, which mention only OutElastic among the elastic curves. These six are the real gap. InCubic, OutQuart, InSine and InOutSine are better off, but they are bounded without being required to be monotonic, which they should be too.

The likely mistake is a mundane one. A family of easing functions is usually written by copying a neighbour and changing the exponent or a sign, and a switch over the enum can send one enumerator to the wrong function. Both mistakes keep the value 0 at the start and 1 at the end, so they survive any check that looks only there.

Take InExpo at 0.5 as an example. The classic equation gives 2 to the power of 10 * (0.5 - 1), which is 2^-5 or 0.03125. If InExpo were wired to the quartic formula by accident, it would give 0.5^4, which is 0.0625. Today no row asks for InExpo at 0.5, so that mix-up goes unnoticed. With a row expecting 0.03125 and the table's tolerance of 2e-5, it fails at once.

I first extend the table of known points, because a fixed number is the clearest statement of what a curve should be. The power curves are easy to work out: InQuart at 0.5 is 0.0625, OutQuart is 0.9375, and InOutQuart at 0.25 is half of InQuart at 0.5, so 0.03125. InOutCubic at 0.25 is 0.0625 by the same rule. OutExpo at 0.5 is 1 - 0.03125, and InOutExpo at 0.25 is 0.015625.

The bounce and sine families get the missing partners of rows they already have. OutBounce at 0.5 is 0.765625, so InBounce there is 0.234375 and InOutBounce at 0.25 is half of that, 0.1171875. InSine at 0.5 is 1 minus the 0.70710678 that OutSine has. InOutSine at 0.25 is half of InSine at 0.5, which comes to 0.14644661.

Elastic needs more care, since its value depends on a period. With a period of 0.3 and a phase shift of a quarter period, the sine in OutElastic at 0.5 has an angle that is equivalent to 150 degrees, so its value is 0.5. The decay factor there is 2^-5, and the result is 1.015625. InElastic at 0.5 is therefore -0.015625. The existing peak of 1.373 agrees with that period, because the same formula reaches about 1.3731 a little before 0.15.

Fixed points still cover only a few places on each curve. Adding more rows would make the table long without closing the space between them. A better tool is the relation that the overshoot test already states in a comment for the back curves: in-back is 1 - out(1 - t). The same relation holds for the classic equations of the quad, cubic, quart, sine, expo, bounce and elastic families. An in-out curve satisfies it with itself, because its second half is its first half turned round about the midpoint.

So I add one test that walks pairs of curves and compares evaluate(in, t) with 1 - evaluate(out, 1 - t) at 101 evenly spaced points. For InQuart at 0.25 the left side is 0.00390625. OutQuart at 0.75 is 0.99609375, so the right side is 0.00390625 as well. Linear and OutFlash are not in the pairs. Linear has no in or out form, and OutFlash has no in-curve to be compared with.

Symmetry alone would not be enough, and this is why I keep both kinds of check. If both halves of a family used the same wrong exponent, they would still mirror each other perfectly. The fixed points anchor each family to real numbers, and the mirror relation carries that anchor across the rest of the range. For the in-out curves, the relation ties the upper half to the lower half.

I choose 2e-5 as the tolerance of the mirror test, the same as for the known points. Computing 1 - t in float rounds slightly, and the elastic curve is steep near its busy end, so an exact comparison would be wrong. The resulting error should stay well below 2e-5. I use EXPECT_NEAR rather than an assert, so that a broken pair does not hide the pairs after it. The message names the progress value, and the trace names both curves.

For the overshoot, InElastic must dip to about -0.373, the counterpart of OutElastic's peak of 1.373, with the same 2e-3 tolerance. For InOutElastic I require only that it goes below 0 and above 1. Its swing depends on a period that may well differ from 0.3, and the header promises overshoot without giving an amount. A precise number there would be a guess.

The four missing quart and expo curves join the bounded list, which has no tolerance. That is safe for them: a fourth power of a number in [0, 1] stays in that range, and so does a power of two with a non-positive exponent. The monotonic list grows to all the plain families, from Linear through the expo curves. Its check already accepts equal neighbours, so a flat stretch such as the end of OutQuart, where steps round to the same float, does no harm.

Two small things go with this. The new test builds its trace text from std::string, so I include the string header directly instead of relying on gtest to bring it in. The comment at the top describes how the tests work, so it gets a sentence about the mirror comparison. Everything stays within the tests, and the existing expectations keep their values and tolerances.

@@ -2,13 +2,15 @@
  * Checks the easing curves by calling evaluate at chosen or evenly spaced progress values and
  * comparing the results with fixed numbers or bounds. The end-point test walks the enum through
  * allEases, while the overshoot and range tests let sample reduce a whole curve to its lowest and
- * highest value. The tests share no variables, so they can run in any order.
+ * highest value. The mirror test compares each in-curve with its out-curve turned round, and each
+ * in-out curve with itself. The tests share no variables, so they can run in any order.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using engine::Ease;
@@ -74,6 +76,14 @@
         {Ease::InOutQuad, 0.5f, 0.5f},
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InCubic, 0.5f, 0.125f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        // expo: in-expo(0.5) = 2^(10 * (0.5 - 1)) = 2^-5
+        {Ease::InExpo, 0.5f, 0.03125f},
+        {Ease::OutExpo, 0.5f, 0.96875f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
         // back: s = 1.70158, out-back(0.5) = 1 + 0.25 * (s + 1) * -0.5 + 0.25 * s
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::InBack, 0.5f, -0.0876975f},
@@ -82,7 +92,15 @@
         {Ease::InOutBack, 0.25f, -0.0996818f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
+        {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::InSine, 0.5f, 0.29289322f},
         {Ease::OutSine, 0.5f, 0.70710678f},
+        {Ease::InOutSine, 0.25f, 0.14644661f},
+        // elastic: period 0.3, out-elastic(0.5) = 1 + 2^-5 * sin((0.5 - 0.075) * 2 pi / 0.3),
+        // where the sine is 0.5
+        {Ease::OutElastic, 0.5f, 1.015625f},
+        {Ease::InElastic, 0.5f, -0.015625f},
         // out-flash: out-quad to the end by half time, then two shrinking flickers back
         {Ease::OutFlash, 0.25f, 0.75f},
         {Ease::OutFlash, 0.5f, 1.0f},
@@ -93,6 +111,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(engine::easeName(c.ease)) + " at " + std::to_string(c.t));
         EXPECT_NEAR(evaluate(c.ease, c.t), c.expected, 2e-5f);
+    }
+}
+
+TEST(Ease, InCurvesAreTheirOutCurvesTurnedRound) {
+    struct Pair {
+        Ease in;
+        Ease out;
+    };
+    // An in-out curve is its own partner: its second half is its first half turned round. Out-flash
+    // is left out because it has no in-curve.
+    const Pair pairs[] = {
+        {Ease::InQuad, Ease::OutQuad},
+        {Ease::InCubic, Ease::OutCubic},
+        {Ease::InQuart, Ease::OutQuart},
+        {Ease::InSine, Ease::OutSine},
+        {Ease::InExpo, Ease::OutExpo},
+        {Ease::InBack, Ease::OutBack},
+        {Ease::InBounce, Ease::OutBounce},
+        {Ease::InElastic, Ease::OutElastic},
+        {Ease::InOutQuad, Ease::InOutQuad},
+        {Ease::InOutCubic, Ease::InOutCubic},
+        {Ease::InOutQuart, Ease::InOutQuart},
+        {Ease::InOutSine, Ease::InOutSine},
+        {Ease::InOutExpo, Ease::InOutExpo},
+        {Ease::InOutBack, Ease::InOutBack},
+        {Ease::InOutBounce, Ease::InOutBounce},
+        {Ease::InOutElastic, Ease::InOutElastic},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(engine::easeName(p.in)) + " against " +
+                     std::string(engine::easeName(p.out)));
+        for (int i = 0; i <= 100; ++i) {
+            const float t = static_cast<float>(i) / 100.0f;
+            // Not exact, because 1 - t rounds and the steep curves magnify that.
+            EXPECT_NEAR(evaluate(p.in, t), 1.0f - evaluate(p.out, 1.0f - t), 2e-5f) << "at " << t;
+        }
     }
 }
 
@@ -111,13 +165,21 @@
     // A value below the end here tells a swinging curve from one that overshoots once and settles
     // from above.
     EXPECT_LT(evaluate(Ease::OutElastic, 0.3f), 1.0f);
+    // In-elastic is out-elastic turned round, so the peak of 1.373 becomes a dip of -0.373.
+    EXPECT_NEAR(sample(Ease::InElastic).lo, -0.373f, 2e-3f);
+    // In-out-elastic swings past both ends. How far depends on its own period, so only the fact
+    // is checked.
+    const Range inOutElastic = sample(Ease::InOutElastic);
+    EXPECT_LT(inOutElastic.lo, 0.0f);
+    EXPECT_GT(inOutElastic.hi, 1.0f);
 }
 
 TEST(Ease, BounceFlashAndPlainCurvesStayInsideTheUnitRange) {
-    const Ease bounded[] = {Ease::Linear,   Ease::InQuad,    Ease::OutQuad,     Ease::InOutQuad,
-                            Ease::InCubic,  Ease::OutCubic,  Ease::InOutCubic,  Ease::OutQuart,
-                            Ease::InSine,   Ease::OutSine,   Ease::InOutSine,   Ease::OutExpo,
-                            Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Ease::OutFlash};
+    const Ease bounded[] = {Ease::Linear,    Ease::InQuad,     Ease::OutQuad,     Ease::InOutQuad,
+                            Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,  Ease::InQuart,
+                            Ease::OutQuart,  Ease::InOutQuart, Ease::InSine,      Ease::OutSine,
+                            Ease::InOutSine, Ease::InExpo,     Ease::OutExpo,     Ease::InOutExpo,
+                            Ease::InBounce,  Ease::OutBounce,  Ease::InOutBounce, Ease::OutFlash};
     for (Ease e : bounded) {
         SCOPED_TRACE(std::string(engine::easeName(e)));
         // Ten times finer than the default, because the bounds below have no tolerance and even a
@@ -131,8 +193,10 @@
 TEST(Ease, MonotonicCurvesNeverStepBack) {
     // Bounce and flash stay in range but do fall back, as out-flash does from 1 at 0.5 to 0.8125
     // at 0.625, so they can't be listed here.
-    const Ease monotonic[] = {Ease::Linear,   Ease::InQuad,     Ease::OutQuad, Ease::InOutQuad,
-                              Ease::OutCubic, Ease::InOutCubic, Ease::OutSine, Ease::OutExpo};
+    const Ease monotonic[] = {Ease::Linear,    Ease::InQuad,     Ease::OutQuad,    Ease::InOutQuad,
+                              Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic, Ease::InQuart,
+                              Ease::OutQuart,  Ease::InOutQuart, Ease::InSine,     Ease::OutSine,
+                              Ease::InOutSine, Ease::InExpo,     Ease::OutExpo,    Ease::InOutExpo};
     for (Ease e : monotonic) {
         SCOPED_TRACE(std::string(engine::easeName(e)));
         float prev = 0.0f;
